The dialog tests check dismissal unevenly. The password question is dismissed only with Escape, although it also promises no answer after a click beside it or when its window closes under it. The device name dialog gets its click beside without a name typed first. No test closes a dialog directly, as its frame would, and none builds a ConfirmDialog and passes it to answerOf. Every question should be held to the same dismissals, each giving none and leaving the button behind unpressed. Both password buttons should be checked with and without replacing. A mistaken answer here could store a password or remove a device.

The dialogs share one promise that matters to their callers: a dismissal is not an answer. For the confirmation, true and false come from its two buttons and anything else gives none. The device name dialog gives a name or none, and the password question gives true, false or none. A caller that receives a wrong value acts on something the user never chose, so I want this promise checked equally for each question.

At present each test spells out its own dismissals. The confirmation table has Escape, a click beside and the loss of the screen. The device name table has Escape and a click beside, and a separate test deletes the screen. The password table has one row with a null buttonName, which stands for Escape. The password question's header also promises none for a click beside and for its window closing, and its table exercises neither.

The password table has a second gap. It pairs the save button with replacing set to false and the other button with replacing set to true. If saving went wrong only when a password is being replaced, the table would not notice, because that pair is missing. Two flags and two buttons make four cases, which is small enough to write out in full.

The device name rows have a subtler weakness. The click beside row has the click as its only step, while the Escape row types "Lab" first. A dialog that wrongly handed over its text on a click beside is best caught with a real name in the field, because that is the value a caller would go on to save. The test that deletes the screen already starts from "Lab", and I want the other dismissals to do the same.

I could add the missing rows to each table. That repeats the same lambdas three or four times, and the next dialog would again get whichever rows its author remembers. A shared function, expectNoneHoweverDismissed, takes a callable that opens the question and runs it through one list. A new question then needs one call, and a new way of dismissing needs one row.

The list holds Escape, a click beside, close() on the dialog, and the destruction of the screen. The close() row is new for every question. A user can close a dialog through its frame or a system shortcut, and QDialog answers a close event on a visible dialog by calling reject(). For ConfirmDialog the header states that Rejected is every way out except the buttons, so none is the right expectation. The other two dialogs are probably ordinary QDialogs that treat rejection the same way.

The helper is a template because the answer types differ: the name dialog ends with an optional QString and the others with an optional bool. It never needs to know the type, since start deduces it and the comparison is with std::nullopt. The callable must read screen anew on each call, because the last row destroys the old one. That is why the lambdas capture this and not a widget pointer.

The present confirmation row deletes the screen and puts a bare QWidget in its place, without geometry and without showing it. That is enough for a last row, but it is a poor parent for whatever follows. replaceScreen remembers the old geometry, applies it to the new widget and shows it, so later dialogs open on something that sits where the first screen did. I keep this row last in the list anyway, since it is the most disruptive one.

Two runs show the difference. Take the password question with replacing true, dismissed by a click beside. The present table never performs that step, so an answer of true would pass unnoticed. With the shared list the task must finish with none, and behindClicks must still be 0. Now take the save button with replacing true. The present table has no such row, while the full one expects true and also compares the text with the sentence about replacing.

The check that the click is used up by the dialog belongs with the click. Today the device name test makes it once after its loop. In the helper it runs after every dismissal, so a failure names the row through SCOPED_TRACE, and the password question gets the check as well. The confirmation test keeps its own final check of behindClicks after the helper has run.

answerOf deserves its own test. It is public together with cancelButton, confirmButton and the declined code, so a caller may build the dialog and hand it over. The header promises that answerOf opens the dialog and deletes it once answered. I hold the dialog in a QPointer, which shows the deletion directly: after settle it must be null. The rows click both buttons and also finish the dialog with declined and with reject(), because the difference between those two codes is what separates false from none.

Moving rows must not lose anything. The confirmation's title and text are still checked for both buttons, and the dismissals reopen the same question through the same ask lambda. The Escape row of the password table moves into the shared list, still with replacing set to true. The password loop also gains a check that no dialog remains after an answer, because a leftover one could be found in place of the next.

One case belongs to awaitDialogResult itself. Its test deletes an awaited dialog directly, but in the program the dialog usually goes because its parent goes. A fourth case deletes the screen, expects the task to be still waiting at that moment, and expects none after settle. This follows from the awaiter's contract: it wakes on destruction, whoever causes it, and it resumes only from the event loop.

I leave some things out on purpose. The dismissals run for the password question only with replacing set to true, since the flag concerns the wording and the buttons are covered for both values. I also do not test what Enter does in a confirmation, because its header says nothing about it. Everything I expect comes from the headers, from checks that are already made, or from QDialog's own behaviour, so the program itself should need no change.

@@ -96,6 +96,16 @@
         return false;
     }
 
+    // Destroys the screen together with any dialog open on it, then puts a new one in its place
+    // for the next dialog to open on.
+    void replaceScreen() {
+        const QRect place = screen->geometry();
+        delete screen;
+        screen = new QWidget(&window);
+        screen->setGeometry(place);
+        screen->show();
+    }
+
     // A press on the main window beside the dialog, the way real input arrives: through the
     // native window, not straight to a widget. It lands on the button behind.
     void clickBeside() {
@@ -116,6 +126,39 @@
 };
 
 using Action = std::function<void(DialogTest&)>;
+
+// Opens a question anew for each way of leaving it without an answer, and expects none every time.
+// The callable starts the task; it must read the fixture's screen on each call, since the last way
+// replaces it.
+template <typename Open>
+void expectNoneHoweverDismissed(DialogTest& fixture, const Open& open) {
+    struct Dismissal {
+        const char* what;
+        Action leave;
+    };
+    const Dismissal dismissals[] = {
+        {"Escape", [](DialogTest& test) { QTest::keyClick(test.dialog(), Qt::Key_Escape); }},
+        {"a click beside", [](DialogTest& test) { test.clickBeside(); }},
+        // What the close button of the dialog's frame does.
+        {"the dialog closed", [](DialogTest& test) { test.dialog()->close(); }},
+        // The dialog is a child of the screen and is destroyed with it while the task still waits;
+        // the task must end with none instead of hanging.
+        {"its window closed under it", [](DialogTest& test) { test.replaceScreen(); }},
+    };
+    for (const Dismissal& dismissal : dismissals) {
+        SCOPED_TRACE(dismissal.what);
+        const auto answer = start(open());
+        ASSERT_NE(fixture.dialog(), nullptr);
+        dismissal.leave(fixture);
+        test::settle();
+        ASSERT_TRUE(answer->has_value());
+        EXPECT_EQ(**answer, std::nullopt);
+        EXPECT_EQ(fixture.dialog(), nullptr);
+        // The click beside closes the dialog but is used up by that: it must not also press the
+        // button it landed on.
+        EXPECT_EQ(fixture.behindClicks, 0);
+    }
+}
 
 TEST_F(DialogTest, TheDeviceNameDialogShowsItsTextsWithTheFieldFocused) {
     // The task runs up to its first wait within this call, so the dialog can be looked up at once,
@@ -234,7 +277,6 @@
               QTest::keyClick(test.control<QLineEdit>("address-book-name-field"), Qt::Key_Escape);
           }},
          std::nullopt},
-        {"a click beside gives none", {[](DialogTest& test) { test.clickBeside(); }}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -253,9 +295,6 @@
         // one instead.
         EXPECT_EQ(dialog(), nullptr);  // gone once answered
     }
-    // The click beside closes the dialog but is used up by that: it must not also press the button
-    // it landed on.
-    EXPECT_EQ(behindClicks, 0);
 }
 
 TEST_F(DialogTest, EnterInAnEmptyOrBlankNameFieldDoesNothing) {
@@ -333,25 +372,16 @@
              QTest::mouseClick(test.button(QStringLiteral("Cancel")), Qt::LeftButton);
          },
          false},
-        {"Escape", [](DialogTest& test) { QTest::keyClick(test.dialog(), Qt::Key_Escape); },
-         std::nullopt},
-        {"a click beside", [](DialogTest& test) { test.clickBeside(); }, std::nullopt},
-        {"its window closed under it",
-         [](DialogTest& test) {
-             // The dialog is a child of the screen and is destroyed with it while the task still
-             // waits; the task must end with none instead of hanging. The new screen gives any
-             // case added after this one a parent to open on.
-             delete test.screen;
-             test.screen = new QWidget(&test.window);
-         },
-         std::nullopt},
+    };
+    const auto ask = [this] {
+        return askToConfirm(
+            screen, QStringLiteral("Remove saved device?"),
+            QStringLiteral("Lab (NC-AAAAA-BBBBB-CCC) will be removed from this PC."),
+            QStringLiteral("Cancel"), QStringLiteral("Remove"));
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto answer = start(
-            askToConfirm(screen, QStringLiteral("Remove saved device?"),
-                         QStringLiteral("Lab (NC-AAAAA-BBBBB-CCC) will be removed from this PC."),
-                         QStringLiteral("Cancel"), QStringLiteral("Remove")));
+        const auto answer = start(ask());
         ASSERT_NE(dialog(), nullptr);
         EXPECT_EQ(dialog()->windowTitle(), QStringLiteral("Remove saved device?"));
         EXPECT_TRUE(showsText(QStringLiteral("Remove saved device?")));
@@ -366,7 +396,50 @@
         EXPECT_EQ(**answer, c.expected);
         EXPECT_EQ(dialog(), nullptr);
     }
+    expectNoneHoweverDismissed(*this, ask);
     EXPECT_EQ(behindClicks, 0);
+}
+
+// A caller may also build the dialog itself, reach its buttons directly and hand it to answerOf,
+// which opens it and deletes it once it is answered.
+TEST_F(DialogTest, AConfirmDialogBuiltByItsCallerIsAnsweredAndDeleted) {
+    const auto build = [this] {
+        return new ConfirmDialog(screen, QStringLiteral("Discard the changes?"),
+                                 QStringLiteral("Body"), QStringLiteral("Keep"),
+                                 QStringLiteral("Discard"));
+    };
+    struct Case {
+        const char* what;
+        std::function<void(ConfirmDialog&)> close;
+        std::optional<bool> expected;
+    };
+    // The last two differ only in the result code, which is what tells a refusal from a dismissal.
+    const Case cases[] = {
+        {"the confirm button",
+         [](ConfirmDialog& asked) { QTest::mouseClick(asked.confirmButton(), Qt::LeftButton); },
+         true},
+        {"the cancel button",
+         [](ConfirmDialog& asked) { QTest::mouseClick(asked.cancelButton(), Qt::LeftButton); },
+         false},
+        {"the declined code", [](ConfirmDialog& asked) { asked.done(ConfirmDialog::declined); },
+         false},
+        {"the rejected code", [](ConfirmDialog& asked) { asked.reject(); }, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Turns null when answerOf deletes the dialog.
+        const QPointer<ConfirmDialog> asked = build();
+        EXPECT_EQ(asked->confirmButton()->text(), QStringLiteral("Discard"));
+        EXPECT_EQ(asked->cancelButton()->text(), QStringLiteral("Keep"));
+        const auto answer = start(answerOf(asked));
+        EXPECT_TRUE(asked->isVisible());
+        c.close(*asked);
+        test::settle();
+        ASSERT_TRUE(answer->has_value());
+        EXPECT_EQ(**answer, c.expected);
+        EXPECT_TRUE(asked.isNull());
+    }
+    expectNoneHoweverDismissed(*this, [&build] { return answerOf(build()); });
 }
 
 TEST_F(DialogTest, ThePasswordQuestionSaysWhetherItReplacesAndAnswers) {
@@ -380,17 +453,18 @@
         QStringLiteral(" This replaces any password already saved for this device.");
     struct Case {
         bool replacing;
-        // Null stands for closing the dialog with Escape instead of a button.
         const char* buttonName;
         std::optional<bool> expected;
     };
+    // Replacing changes the text only: each button means the same with it and without.
     const Case cases[] = {
         {false, "address-book-password-save", true},
+        {false, "address-book-password-dont-save", false},
+        {true, "address-book-password-save", true},
         {true, "address-book-password-dont-save", false},
-        {true, nullptr, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.replacing);
+        SCOPED_TRACE(testing::Message() << c.buttonName << ", replacing: " << c.replacing);
         const auto answer =
             start(askToSaveRemotePassword(screen, QStringLiteral("Lab <b>2</b>"), c.replacing));
         ASSERT_NE(dialog(), nullptr);
@@ -409,15 +483,16 @@
             EXPECT_EQ(label->textFormat(), Qt::PlainText);
         }
 
-        if (c.buttonName) {
-            QTest::mouseClick(control<QPushButton>(c.buttonName), Qt::LeftButton);
-        } else {
-            QTest::keyClick(dialog(), Qt::Key_Escape);
-        }
+        QTest::mouseClick(control<QPushButton>(c.buttonName), Qt::LeftButton);
         test::settle();
         ASSERT_TRUE(answer->has_value());
         EXPECT_EQ(**answer, c.expected);
-    }
+        // A leftover dialog could be found in place of the next case's.
+        EXPECT_EQ(dialog(), nullptr);
+    }
+    expectNoneHoweverDismissed(*this, [this] {
+        return askToSaveRemotePassword(screen, QStringLiteral("Lab"), true);
+    });
 }
 
 TEST_F(DialogTest, AnAwaitedDialogResumesFromTheEventLoopWithItsResultOrNone) {
@@ -451,18 +526,26 @@
     const auto noDialog = start(awaitDialogResult(nullptr));
     ASSERT_TRUE(noDialog->has_value());
     EXPECT_EQ(**noDialog, std::nullopt);
-}
-
-TEST_F(DialogTest, TheDeviceNameDialogGivesNoneWhenItsWindowClosesUnderIt) {
-    const auto answer =
-        start(askForDeviceName(screen, QStringLiteral("Save"), QStringLiteral("NC-AAAAA-BBBBB-CCC"),
-                               QStringLiteral("Lab"), QStringLiteral("Save device")));
-    // Takes the open dialog with it, as the parent of the dialog. The name "Lab" already in the
-    // field must not be given as the answer.
+
+    // Fourth case: nobody deletes the dialog itself; it goes with its parent. The task is woken
+    // just the same, and again only from the event loop.
+    auto* owned = new QDialog(screen);
+    owned->show();
+    const auto parentGone = start(awaitDialogResult(owned));
     delete screen;
-    test::settle();
-    ASSERT_TRUE(answer->has_value());
-    EXPECT_EQ(**answer, std::nullopt);
+    EXPECT_FALSE(parentGone->has_value());
+    test::settle();
+    ASSERT_TRUE(parentGone->has_value());
+    EXPECT_EQ(**parentGone, std::nullopt);
+}
+
+TEST_F(DialogTest, TheDeviceNameDialogGivesNoneHoweverItIsDismissed) {
+    // The name "Lab" already in the field must not be given as the answer.
+    expectNoneHoweverDismissed(*this, [this] {
+        return askForDeviceName(screen, QStringLiteral("Save"),
+                                QStringLiteral("NC-AAAAA-BBBBB-CCC"), QStringLiteral("Lab"),
+                                QStringLiteral("Save device"));
+    });
 }
 
 }  // namespace
